The window is meant to stay usable without sound when the sound module cannot be loaded, but two kinds of failure escape that promise. If the loader throws, the exception leaves the loading thread and ends the whole program. If the system refuses to start that thread, the exception reaches whoever asked for the load or the play, and the proxy claims to be loading from then on, so later plays are never answered. Treat both as ordinary failed loads: one complaint line giving the reason, the failed state, plays answered as not started, and no exception for the caller.

The proxy already has a way to end without sound. When the loader returns a result with no `sound`, `load()` writes one line beginning `sonabel: no sound: ` and goes on to empty the queue. That path is entered only when the loader returns normally, and only when there is a thread to run it. A loader that throws and a thread that never starts both miss it.

The first case is in the opening line of `load()`, which calls `load_()` with no handler around it. `load()` is the body of the `std::thread` created in `startLocked()`, so an exception from the loader leaves the thread function and the standard library calls `std::terminate`. The loader is a `std::function` supplied from outside, so the proxy cannot assume that it never throws. Even an empty one throws `std::bad_function_call`.

The second case is in `startLocked()`. It sets `state_` to `State::Loading` and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then passes through the caller, but `state_` keeps the value `Loading` with no thread that could ever change it. The next play is pushed onto the queue by the `Loading` branch and stays there, and `WaitForLoad` blocks, because it waits for the state to stop being `Loading`.

Take a loader that throws `std::runtime_error("bad module")`. Under the present lines the program terminates. Under the new lines `runLoader` turns the exception into a `LoadedSound` with no sound and the error `the loader failed: bad module`. `load()` then takes its existing failure branch and prints `sonabel: no sound: the loader failed: bad module`. A thrown value that is not a `std::exception` has no text to offer, so it gets a fixed message saying that the reason is unknown.

Now take a first `Play` while the system refuses new threads. At present the play is queued, `startLocked()` throws, and the caller gets a `std::system_error` instead of a pending result. With the new lines `startLocked()` catches it, sets `State::Failed` and complains with `cannot start the loading thread: ` followed by the system's text. The branch for a play then sees `Failed`, takes the request's `drop` and leaves the switch, so that the drop can run once the lock is released. The caller receives a pending result that says the sound did not start.

I catch the loader's exception in a small function around the call rather than wrapping the whole of `load()`. A handler around everything would also catch failures from handing queued requests to a sound that did load, and reporting those as a failed load would be wrong. Converting the exception into a `LoadedSound` also means that the rest of `load()` needs no second failure path.

For the refused thread I considered leaving the state at `NotStarted`, so that a later play could try again. That would give the proxy a new behaviour, a load that can fail several times and complain each time, and the play that met the failure would still need an answer. A failed load is already final here, so I keep it final in this case too. `startLocked()` still does its work at most once, because its first check returns for any state other than `NotStarted`.

The order inside `startLocked()` changes as well: `state_` becomes `Loading` only after the thread object exists. This is safe because the caller holds `mutex_`, and the new thread needs that mutex before it can touch the state or the queue. If the constructor throws something other than `std::system_error`, such as `std::bad_alloc`, that exception still propagates, but the state stays `NotStarted` instead of being stuck at `Loading`.

The play branch has to start the load before it queues the request. If the play were queued first and the thread refused, the play would be sitting in `queue_` and would have to be taken out again to be answered. Starting first leaves `request` in hand for the failure case. In the normal case nothing is lost, since the loader thread cannot look at the queue until the lock is released, and by then the play has been pushed.

`startLocked()` also clears the queue when it fails. Only read-ahead, and a stop or a forgetting of read-ahead that follows it, can be waiting before a load begins, because a play begins the load itself. None of those has an answer to give, so clearing them leaves nobody waiting. The complaint is written while `mutex_` is held, which could briefly delay another request, but it happens at most once and only when the system is already short of threads. I accept that rather than carry the text out through both callers.

The complaint now has two places that write it, so its formatting moves into `complain`. The prefix, the newline, the flush and the silence for a null stream stay as they are, and a loader that reports its failure by returning an error prints exactly what it prints today. `<exception>` and `<system_error>` are needed for the two handlers, and the description at the top of the file needs a sentence on both cases.

A test should pass a loader that throws, make a play, and check that `WaitForLoad` returns `Failed`, that the play's result has `started` false, and that the complaint is one line containing the exception's text. A second case can throw an `int` to cover the fallback message. The refused thread is harder to provoke, probably by lowering the process limit in a child process, and there the points to pin down are that neither `StartLoading` nor `Play` throws and that a later play is answered too.

@@ -3,14 +3,45 @@
  * the module's sound for a direct call, queues a hand and drop pair, or drops the request. The
  * loader thread runs load_, and then either runs every queued drop after marking Failed, or stores
  * sound_ and hands the queue on one request at a time, marking Loaded only once the queue is
- * empty. WaitForLoad blocks on settled_ until the state is no longer Loading.
+ * empty. WaitForLoad blocks on settled_ until the state is no longer Loading. A loader that throws
+ * counts as a failed load, and so does a loader thread that cannot be started; in that last case
+ * startLocked marks Failed itself, and the play that asked for the load is dropped by its caller.
  */
 #include "app/SoundProxy.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sonabel::app {
+
+namespace {
+
+// Writes the one line that says why the window stays silent; a null `complaints` wants none.
+void complain(std::FILE* complaints, const std::string& error)
+{
+    if (!complaints)
+        return;
+    const std::string line = "sonabel: no sound: " + error + '\n';
+    std::fwrite(line.data(), 1, line.size(), complaints);
+    std::fflush(complaints);
+}
+
+// What `load` gives or, when it throws, a result without a sound that says why. An exception
+// must not leave the loader thread: that would end the whole program for want of a sound.
+LoadedSound runLoader(const SoundProxy::Loader& load)
+{
+    try {
+        return load();
+    } catch (const std::exception& failure) {
+        return { nullptr, std::string("the loader failed: ") + failure.what() };
+    } catch (...) {
+        return { nullptr, "the loader failed for an unknown reason" };
+    }
+}
+
+} // namespace
 
 SoundProxy::SoundProxy(Loader load, std::FILE* complaints)
     : load_(std::move(load))
@@ -36,8 +67,18 @@
     // Runs at most once, whichever of StartLoading or a play gets here first.
     if (state_ != State::NotStarted)
         return;
-    state_ = State::Loading;
-    loader_ = std::thread([this] { load(); });
+    try {
+        // The new thread needs mutex_, which the caller holds, before it touches the state or the
+        // queue, so it cannot get ahead of the next line.
+        loader_ = std::thread([this] { load(); });
+        state_ = State::Loading;
+    } catch (const std::system_error& failure) {
+        // No thread will ever settle this load, so it has failed already. What waits in the queue
+        // came before any play, since a play begins the load; none of it has a drop to run.
+        state_ = State::Failed;
+        queue_.clear();
+        complain(complaints_, std::string("cannot start the loading thread: ") + failure.what());
+    }
 }
 
 SoundProxy::State SoundProxy::WaitForLoad()
@@ -51,13 +92,9 @@
 
 void SoundProxy::load()
 {
-    LoadedSound loaded = load_();
+    LoadedSound loaded = runLoader(load_);
     if (!loaded.sound) {
-        if (complaints_) {
-            const std::string line = "sonabel: no sound: " + loaded.error + '\n';
-            std::fwrite(line.data(), 1, line.size(), complaints_);
-            std::fflush(complaints_);
-        }
+        complain(complaints_, loaded.error);
         std::deque<Queued> dropped;
         {
             std::lock_guard lock(mutex_);
@@ -117,11 +154,19 @@
             // paint: loading the sound stack for those would put it back in front of the paint.
             if (urgency == Urgency::UndoesOnly && queue_.empty())
                 return nullptr;
+            // A play begins the load before it is queued; the loader thread cannot reach the queue
+            // until the lock is released, so it still finds the play there. When the thread could
+            // not be started nobody would hand the play on, so it is dropped outside the lock.
+            if (urgency == Urgency::StartsTheLoad) {
+                startLocked();
+                if (state_ == State::Failed) {
+                    drop = std::move(request.drop);
+                    break;
+                }
+            }
             // A read-ahead is queued without starting the load. A stop or a drop is queued when
             // something waits before it, so it still follows that request.
             queue_.push_back(std::move(request));
-            if (urgency == Urgency::StartsTheLoad)
-                startLocked();
             return nullptr;
         case State::Loading:
             queue_.push_back(std::move(request));
